When two mounted volumes have names that differ only in case, such as "Data" and "data", a /Volumes path to the second resolves to a file on the first. A path that spells a volume's name exactly should reach that volume; other spellings should keep resolving as today.

PlatformPathToRealPath walks table->volumes and takes the first entry for which SameVolumeName holds. That comparison ignores case, so the loop never asks whether a later volume has exactly the spelling in the path. On Linux, file names are normally case-sensitive, so the volumes folder can hold both "Data" and "data", and the second of them cannot be reached by name. The URL code converts a real path to the platform form and later converts such a path back, so a file on "data" can probably come back as a file on "Data".

Suppose the volumes folder is /mnt/vols with both folders in it. The further volumes are listed by name, so "Data" comes before "data". Today "/Volumes/data/a.txt" becomes /mnt/vols/Data/a.txt; with the new lookup it becomes /mnt/vols/data/a.txt. "/Volumes/DATA/a.txt" matches neither spelling exactly, so it still gives /mnt/vols/Data/a.txt, the first match that ignores case.

Making the comparison case-sensitive would be simpler, but it would break paths that rely on a different capitalisation. I prefer a helper, VolumeNamed, that returns an exact match as soon as it meets one and otherwise falls back to the first match ignoring case. A single pass is enough, because the fallback is only remembered until the list ends. The pointer it returns points into the table, which the shared pointer in PlatformPathToRealPath keeps alive. A null result leads to the same handling of unknown names as before.

The boot volume takes part in the same rule. If it is called "Disk" and a further volume is called "disk", "/Volumes/disk/a.txt" gives /a.txt today and will lead to the further volume instead. If both are spelled "Disk", the boot volume still wins because it is listed first. A test should create two folders whose names differ only in case, check that each exact spelling reaches its own folder, and check that a third spelling still reaches the first one. It should also cover a further volume whose name differs from the boot volume's only in case.

@@ -170,6 +170,19 @@
     return true;
 }
 
+// The volume a path means by `name`: the one spelled exactly so, or else the first whose name
+// is the same ignoring case; null when there is none.
+const Volume* VolumeNamed(std::u16string_view name, const std::vector<Volume>& volumes) {
+    const Volume* match = nullptr;
+    for (const Volume& volume : volumes) {
+        if (volume.name == name)
+            return &volume;
+        if (!match && SameVolumeName(volume.name, name))
+            match = &volume;
+    }
+    return match;
+}
+
 bool IsWithin(std::string_view path, std::string_view root) {
     if (root == "/")
         return !path.empty() && path.front() == '/';
@@ -232,12 +245,10 @@
     const std::size_t slash = rest.find('/');
     const std::u16string name = UTF16FromFileBytes(rest.substr(0, slash));
     const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    for (const Volume& volume : table->volumes) {
-        if (!SameVolumeName(volume.name, name))
-            continue;
-        if (volume.root == "/")
+    if (const Volume* volume = VolumeNamed(name, table->volumes)) {
+        if (volume->root == "/")
             return tail.empty() ? std::string("/") : std::string(tail);
-        return volume.root + std::string(tail);
+        return volume->root + std::string(tail);
     }
     // Anything else in the volumes folder keeps its place there.
     return folder.empty() ? std::string(platformPath) : JoinRealPath(folder, rest);
